When setup updates an existing installation, the VST plug-in goes into every host directory the user chose, and most of those directories already hold an older copy. For each one, setup reads the version resource of the same source plug-in again, although the setup's own file normally stays the same during the run. From a CD or a network share this is slow, and the cost grows with the number of directories.

The copy should avoid this repeated reading. Overwrite decisions, questions, warnings, report lines and counts must stay as they are, including when the source file does change during the run.

The slow part is the overwrite decision. When the first copy of a file fails, which is what happens if the destination already exists, `copyWithRules` calls `decideOverwrite(factsOf(d), factsOf(s), isPresetFile(s))`. That gathers the facts of both files from scratch. For a file with one destination this is reasonable, because each side is read once.

`installVstPlugin` is different. It builds one `source` path and then loops over `state.vstDirectories`, calling `copyWithRules` for each directory. The destination changes on every pass, but the source does not. If every directory already holds the plug-in, `factsOf(s)` runs once per directory on the same file.

The two halves of `factsOf` do not cost the same. The time and size come from a single `GetFileAttributesExA` query. The version needs `GetFileVersionInfoSizeA`, then a buffer, then `GetFileVersionInfoA`, and both of those calls have to open the file and find its version resource. On slow media that is the part worth saving, and it is also the part least likely to change while setup runs.

Take three host directories that all hold an older plug-in. Today the source side costs three calls each of `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `GetFileAttributesExA`, so nine file queries. With the version kept, it costs one of each version call and three attribute queries, so five. The installer allows up to 49 host directories, and there the version calls on the source drop from 98 to 2.

The simplest fix would be to read all the source facts before the loop and pass them in. I do not want that, because a first installation into empty directories does not reach the overwrite decision as long as its first copies succeed, and it would then pay for a version read it does not need. The read has to stay lazy, so that it happens only when a decision asks for it.

Keeping the whole set of facts after the first read would be lazy, but it would also freeze them. A question can stay open for a long time between two directories, and the present code would notice a source file that was replaced in the meantime. The task asks for the same decisions in that case too, so I prefer to query time and size on every decision and reuse the version only while both still match.

This leads to a small class, `SourceFile`, which owns the path and the last facts. Its `facts()` reads the current time and size first. If the kept facts include a version and their time and size equal the current ones, it returns them. Otherwise it reads the version and keeps the new result. For the split I divide `factsOf` into `readTimeAndSize` and `readVersion`, and `factsOf` calls both for destinations.

The order inside `facts()` matters. If the file is replaced between the two reads, the kept entry pairs the old time with the new version. The next decision sees a time that no longer matches and reads the version again. With the version read first, an old version could be stored beside the new time and would then look valid for the rest of the loop.

Failures need care as well. Today a version that cannot be read for one directory is tried again for the next. I keep that by reusing only facts where `hasVersion` is set, so a failed read is never remembered. If the attribute query fails, `hasTime` is false, nothing matches, and the version is read again. The price is that a source without a version resource gains nothing, which is acceptable because it is no slower than now.

One case remains where the result could differ in theory: a source replaced by another build with exactly the same size and last write time. Then the kept version would be used. Windows file times are fine-grained enough on common file systems, and both values would have to coincide while setup is running, so I accept this and do not add a content check that would cost more than the version read.

The signature of `copyWithRules` is declared in the header and takes two strings, so it has to stay. I move its body into a static `copyFrom` that takes a `SourceFile&`, and `copyWithRules` becomes a thin wrapper that makes a `SourceFile` for one copy. Inside `copyFrom` a local reference `s` names the source path, so the in-use test and the rest of the body keep working with the same names. Only the decision switches from `factsOf(s)` to `source.facts()`.

`installVstPlugin` then creates one `SourceFile` before the loop and passes it to `copyFrom` for each directory, while `showPaths` gets `source.path()`. The object lives only for that one table entry, so no fact is carried over into a later run of the installer code. The comment about the report's length has to name `copyFrom`, and the overview at the top of the file should no longer say that every file goes through `copyWithRules`.

To see that decisions stay the same, take a source of version 0x0001000200030004 and two host directories that both hold an older file. Today both calls of `decideOverwrite` receive that version with the source's time and size. Afterwards the first call reads the version and the second gets the kept value with the same time and size, so both calls receive equal arguments. The destination facts are still read afresh for each directory, since each is a different file.

A test should run the VST copy into several directories that already hold the plug-in and check that the questions, the report and the number of installed files match the present behaviour. A second case should replace the source, with a different write time and version, while the first question is being answered, and check that the second directory is judged by the new version. A third should use empty directories and expect no question. The saving itself is best confirmed by watching file access to the source, because the results do not reveal it.

@@ -1,7 +1,7 @@
 /*
  * Installs the chosen components from the setup's own directory and then registers them.
  * setDefaults fills the shared InstallState (gState is one such state), installRun copies every
- * file of the mask through copyWithRules and counts each one, and finishInstall registers the
+ * file of the mask by the rules of copyFrom and counts each one, and finishInstall registers the
  * DirectShow servers, writes the plug-in paths and the uninstall entry, and creates the Start menu
  * shortcuts. The report collects one line for each failure, while the UI warns or asks as each
  * file is handled. finishInstall relies on state.comInitialised for the shortcuts, so COM has to
@@ -55,36 +55,82 @@
     return data.nFileSizeHigh ? 0xFFFFFFFFu : data.nFileSizeLow;
 }
 
+// Reads the write time and size of a file with one attribute query. Both stay absent when the query
+// fails or the path is a directory.
+static void readTimeAndSize(const std::string& path, FileFacts& facts)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    facts.hasTime = facts.hasSize = true;
+    facts.time =
+        (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    facts.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Reads the version from the version resource of a file. Both version calls open the file, which
+// makes this the slow part of the facts on a CD or a network share.
+static void readVersion(const std::string& path, FileFacts& facts)
+{
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    if (size == 0)
+        return;
+    std::vector<char> block(size);
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT length = 0;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data()) ||
+        !VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info ||
+        length < sizeof(VS_FIXEDFILEINFO))
+        return;
+    facts.hasVersion = true;
+    // The two 32-bit halves are joined so that versions compare as one number. For example,
+    // MS 0x00010002 and LS 0x00030004 give 0x0001000200030004.
+    facts.version = (static_cast<uint64_t>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
+}
+
 // Gathers the version, write time and size of a file for decideOverwrite. A fact that cannot be
 // read keeps its has flag as FileFacts starts it.
 static FileFacts factsOf(const std::string& path)
 {
     FileFacts facts;
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size > 0) {
-        std::vector<char> block(size);
-        VS_FIXEDFILEINFO* info = nullptr;
-        UINT length = 0;
-        if (GetFileVersionInfoA(path.c_str(), 0, size, block.data()) &&
-            VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) && info &&
-            length >= sizeof(VS_FIXEDFILEINFO)) {
-            facts.hasVersion = true;
-            // The two 32-bit halves are joined so that versions compare as one number. For
-            // example, MS 0x00010002 and LS 0x00030004 give 0x0001000200030004.
-            facts.version = (static_cast<uint64_t>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
+    readTimeAndSize(path, facts);
+    readVersion(path, facts);
+    return facts;
+}
+
+namespace {
+
+// The source of one or more copies. Its version is read for the first overwrite decision and kept
+// for the next ones while the write time and size of the file stay the same.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path) {}
+    const std::string& path() const { return path_; }
+
+    const FileFacts& facts()
+    {
+        // Time and size come first: a file replaced before its version is read then no longer
+        // matches at the next call, and its version is read again.
+        FileFacts now;
+        readTimeAndSize(path_, now);
+        // A version that could not be read is not kept, so the next call tries again.
+        const bool unchanged = facts_.hasVersion && facts_.hasTime && now.hasTime && facts_.time == now.time &&
+                               facts_.size == now.size;
+        if (!unchanged) {
+            readVersion(path_, now);
+            facts_ = now;
         }
-    }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        facts.hasTime = facts.hasSize = true;
-        facts.time =
-            (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-        facts.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
-    return facts;
-}
+        return facts_;
+    }
+
+private:
+    std::string path_;
+    FileFacts facts_;
+};
+
+}  // namespace
 
 static bool overwrite(const std::string& source, const std::string& destination)
 {
@@ -93,8 +139,9 @@
 
 // An in-use destination and a missing source each warn and add a report line. A declined question
 // adds neither, and installVstPlugin depends on that.
-bool copyWithRules(InstallState& state, InstallUi& ui, const std::string& s, const std::string& d)
-{
+static bool copyFrom(InstallState& state, InstallUi& ui, SourceFile& source, const std::string& d)
+{
+    const std::string& s = source.path();
     if (isInUse(d)) {
         ui.warn(format("The destination file: \"%s\" is in use!", d.c_str()));
         state.report.add(format("The destination file: \"%s\" was in use!", d.c_str()));
@@ -111,7 +158,7 @@
     if (!ok) {
         // Any failure of the first copy comes here, including failures not caused by an existing
         // file.
-        const OverwriteDecision decision = decideOverwrite(factsOf(d), factsOf(s), isPresetFile(s));
+        const OverwriteDecision decision = decideOverwrite(factsOf(d), source.facts(), isPresetFile(s));
         if (decision.question == Question::None)
             ok = overwrite(s, d);
         else if (ui.ask(questionText(decision.question, d, s)) == IDYES)
@@ -122,6 +169,13 @@
     // A read-only flag copied from a CD must not stay on the installed file.
     SetFileAttributesA(d.c_str(), FILE_ATTRIBUTE_NORMAL);
     return ok;
+}
+
+// A single copy, for a source that goes to one destination.
+bool copyWithRules(InstallState& state, InstallUi& ui, const std::string& s, const std::string& d)
+{
+    SourceFile source(s);
+    return copyFrom(state, ui, source, d);
 }
 
 static void openLog(InstallState& state)
@@ -163,14 +217,16 @@
 // still names every copy that failed.
 static void installVstPlugin(InstallState& state, InstallUi& ui, const FileEntry& e)
 {
-    const std::string source = joinPath(state.sourceDirectory, e.name);
+    // One SourceFile serves all the directories, so that an update does not read the version of the
+    // same plug-in again for each of them.
+    SourceFile source(joinPath(state.sourceDirectory, e.name));
     for (const std::string& dir : state.vstDirectories) {
         const std::string destination = joinPath(dir, e.name);
-        ui.showPaths(source, destination);
-        // The report's length before the copy shows afterwards whether copyWithRules wrote a line
-        // of its own.
+        ui.showPaths(source.path(), destination);
+        // The report's length before the copy shows afterwards whether copyFrom wrote a line of its
+        // own.
         const size_t reported = state.report.text().size();
-        if (copyWithRules(state, ui, source, destination)) {
+        if (copyFrom(state, ui, source, destination)) {
             appendLog(state, destination);
             continue;
         }
